JPEG files stored with four ink components (CMYK, or its YCCK encoding) do not decode at all today. They are valid files, and print and photo-editing software commonly writes them, but the decoder gives nothing, just as it does for a corrupt file. Please decode them to the same opaque 0xAARRGGBB pixels as other JPEGs. Files with an Adobe marker store their ink values inverted, so both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Greyscale and three-component files must decode exactly as they do now.

read_jpeg sets out_color_space to JCS_RGB for whatever file it is given, then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB by itself, but it has no conversion from CMYK or YCCK to RGB. For those files it raises its "unsupported colour conversion" error. That error arrives at the setjmp at the top of read_jpeg, which returns false, so a sound CMYK picture is treated like a damaged one. The next check would refuse it as well, because it insists on output_components being 3.

What libjpeg can do is deliver CMYK samples for both kinds of four-component file, since it converts YCCK to CMYK internally. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. jpeg_color_space is already filled in once jpeg_read_header succeeds, so the choice can be made right where out_color_space is set today. The last step from CMYK to RGB then belongs in this file, as simple arithmetic on each pixel.

The awkward part is polarity. By the plain convention 0 means no ink and 255 means full ink, but Adobe software writes the values the other way round. libjpeg hands the samples over without correcting this, and it records in saw_Adobe_marker whether the file carried that marker. I use that field as the signal, which is the usual convention among JPEG readers. It also holds for YCCK, because libjpeg's conversion keeps the stored polarity. If polarity were ignored, one of the two groups would decode successfully but look like a negative, which is worse than a refusal because nobody would be told.

Both polarities can share one formula if I think in terms of light instead of ink. An inverted sample already is the share of light that the ink lets through, and a plain sample becomes that share when it is XORed with 0xFF. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 with rounding. The largest product is 255 times 255, which fits easily in a std::uint32_t, and the result never exceeds 255, so a channel cannot spill into its neighbour when the pixel is packed.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole file yields no picture. With the change the four values are used as light directly, and the pixel becomes 0xFFFF8000, an orange. A file without the marker would store the same colour as 0, 127, 255, 0, and XOR with 0xFF gives the same four light values and the same pixel. If the Adobe pixel has 128 for black instead, the channels become 128, 64 and 0, which is 0xFF804000. An RGB pixel of 200, 100, 50 gives 0xFFC86432 both before and after.

I considered applying an embedded ICC profile, which would give truer colours for print work. That needs a colour management library, which is far more than this decoder needs in order to show a recognisable picture. Another route would be to hand only these files to the toolkit's reader, but that would give one format two decoders with different rules on warnings and limits. Keeping the work in read_jpeg means that the size check, the error handling and the row-by-row growth apply to four-component files without any extra code.

Two other places depend on the component count. The check after jpeg_start_decompress must compare with 4 for CMYK output and still with 3 for RGB, and the row buffer must hold that many samples per pixel, because jpeg_read_scanlines writes a full row into it. I derive both from one value so that they cannot disagree. Packing a row moves into two small functions, one per layout, so the scanline loop only picks between them. Neither function calls libjpeg, so no longjmp can pass through them.

Some four-component files should still fail. If the Adobe marker names a transform that libjpeg does not know, libjpeg issues a warning, and warnings count as errors here. I leave that rule alone, since guessing the colour space would produce arbitrary colours. For callers the signature of decode_jpeg stays as it is. The toolkit dispatch for ImageFormat::Jpeg simply starts to receive a picture where it got nothing before. The existing tests include files that must not decode, and it still has to be checked that none of them is a valid CMYK file, although they are probably damaged ones.

A test should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each in a flat colour and compared with a small tolerance because JPEG is lossy. Using a colour with unequal channels would expose both swapped components and wrong polarity. A case with partial black is worth having too, since with no black ink the multiplication has no visible effect. The existing RGB round trip already guards the common path.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg, read from memory. libjpeg's own error handler calls
 // exit(), so an error manager that longjmps back is installed; warnings count
 // as errors, since they mean corrupt or truncated data from outside.
+// libjpeg turns greyscale and YCbCr into RGB itself; four-component files
+// (CMYK and YCCK) come out of it as CMYK and are turned into RGB here,
+// without colour management.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -32,6 +35,29 @@
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > max_scans) fail(info);
 }
 
+constexpr std::uint32_t opaque_argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light left by a colour ink and the black ink together, each given as
+// the light it lets through (0 none, 255 all); rounded to nearest.
+constexpr std::uint32_t combined_light(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+void append_rgb_row(std::span<const JSAMPLE> row, std::vector<std::uint32_t>& argb) {
+    for (std::size_t at = 0; at < row.size(); at += 3) argb.push_back(opaque_argb(row[at], row[at + 1], row[at + 2]));
+}
+
+// Plain CMYK samples count ink (255 is full ink). `inverted` ones, as Adobe
+// software writes them, count the light that is let through instead.
+void append_cmyk_row(std::span<const JSAMPLE> row, bool inverted, std::vector<std::uint32_t>& argb) {
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (std::size_t at = 0; at < row.size(); at += 4) {
+        const std::uint32_t black = row[at + 3] ^ flip;
+        argb.push_back(opaque_argb(combined_light(row[at] ^ flip, black), combined_light(row[at + 1] ^ flip, black),
+                                   combined_light(row[at + 2] ^ flip, black)));
+    }
+}
+
 bool read_jpeg(jpeg_decompress_struct& jpeg, ErrorManager& errors, std::span<const std::uint8_t> bytes,
                std::int64_t max_pixels, Pixels& out,
                std::vector<JSAMPLE>& row) {
@@ -40,23 +66,27 @@
     jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
     if (!image_size_allowed(jpeg.image_width, jpeg.image_height, max_pixels)) return false;
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_components != 3 || jpeg.output_width != jpeg.image_width || jpeg.output_height != jpeg.image_height)
+    if (jpeg.output_components != components || jpeg.output_width != jpeg.image_width ||
+        jpeg.output_height != jpeg.image_height)
         return false;
 
     const std::size_t width = jpeg.output_width;
     out.width = static_cast<int>(jpeg.output_width);
     out.height = static_cast<int>(jpeg.output_height);
-    row.resize(width * 3);
+    row.resize(width * static_cast<std::size_t>(components));
     // The pixels grow row by row, so a file that ends early costs only what it held.
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW rows[] = {row.data()};
         if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) return false;
-        for (std::size_t x = 0; x < width; ++x) {
-            const JSAMPLE* rgb = &row[x * 3];
-            out.argb.push_back(0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
-        }
+        if (cmyk)
+            append_cmyk_row(row, jpeg.saw_Adobe_marker != FALSE, out.argb);
+        else
+            append_rgb_row(row, out.argb);
     }
     jpeg_finish_decompress(&jpeg);
     return true;
